A table row that needs more height than a page offers is printed in one piece today: its text runs on through the footer, and whatever lies past the bottom of the paper is lost. Such a row should carry on over the following pages, under the repeated column header. Each cell should continue where it stopped, breaking between words where possible. The row keeps its shade on all its pages, and the rule is drawn only where the row really ends. The page total must count the extra pages. Rows that fit on a page print as before, and so does a row on a page too small for one line of text.

The loop that places the rows compares `y + rows[i].height` with `bottom` and opens a new page when the row would cross it. The second condition, `i > pageStarts.back()`, lets a row stay where it is when it is already first on its page. That is right for avoiding a page without rows, but it means that a row taller than the page is accepted as it is. Nothing afterwards shortens it, so `DrawRows` draws its full height.

An example shows the loss. Say `top` is 100, `bottom` is 900, `pad_` is 10 and a line of text is 20 units high. A cell of 60 lines makes a row of 60 times 20 plus twice 10, which is 1220. Placed first on a page, it ends at 1320, which is 420 units below `bottom`. Since `bottom` is the device height less the footer and 3 mm, the text runs into the footer, and then off the paper.

The page count is wrong in the same case. `pageStarts` gets one entry for that row although its text needs two pages, and the footer total comes from `pageStarts.size()`. The table promises that long texts are wrapped so none is cut off, and both the line report and the visit list print through this code. A row that spills off the sheet breaks that promise without any sign to the operator.

I want to split the tall row into pieces before the pages are chosen, and let each piece be an ordinary `Row`. The existing loop then needs no new logic: a first piece about as tall as a page moves to a fresh page, the next one does not fit under it and opens another, and the last piece is short and lets the following rows stand below it. `pageStarts` counts the additional pages by itself, still before the painter opens.

The alternative that comes to mind is to draw the full row on every page it covers, shifted upwards and clipped to the page. That would need to know where the lines lie, or a line of text could be sliced through the middle. `WrappedText` offers the height of a text and a draw call, but no line positions. Splitting the text itself needs only the height, and it keeps measuring and drawing on the same wrapping code.

To cut a cell, I look for the longest start of its text that still fits. A longer start should never need less height than a shorter one, so halving the interval between a fitting length and a too long one finds it in a few layouts. Only cells of rows taller than a page pay for this; a normal row is measured once, as today.

The longest fitting start can end inside a word, because the first letters of the next word may still fit on the last line. `QTextBoundaryFinder` with the `Line` type moves the cut back to a place where a line may break, which also covers hyphens. If there is no such place, the cut falls back to a `Grapheme` boundary, so a letter is not separated from its accent. The price is a page with some empty space when a huge word follows a short one, which I accept for a case that should be rare.

With the numbers above, the room on a page is 900 minus 100, so 800. The first piece takes 39 lines, which is 780 plus 20 of padding, exactly 800, and it ends at 900. The remaining 21 lines give a piece of 440 that ends at 540 on the next page, where the next table row begins. A row of exactly 800 is not split, because the test is strictly greater than the room.

Rounding deserves care here. If the row height added the padding in one place and the cut subtracted it from the room in another, a row could count as too tall while all its cells count as fitting, and a blank piece would follow. I therefore put the padded height of one cell into `CellHeight` and use it both for measuring the row and for finding the cut. The row starts at twice `pad_` and takes the maximum over its cells, which gives the same height as today.

The splitting must also end when the page is hopelessly small. If not even one line fits, the cut is 0 for the cells that still have text, no text is taken, and the rest goes out as one row, just as the whole row does at present. Otherwise each round takes at least one character from some cell, so the loop finishes. That leftover case is also why the second condition in the page loop has to stay, and its comment should now speak of rows that could not be split.

Shading currently depends on `firstIndex + i`, the position in the list of rows. Once a table row can be several entries, that count would give the pieces alternating shades and shift every row after them. Each `Row` therefore carries the index of its table row, and `DrawRows` no longer needs `firstIndex`. A split row 7 is shaded on all its pages, and row 8 stays white. The header keeps index 0 and still gets no stripe over its grey.

The continuation should be recognisable, since its shorter cells are blank on the later pages. I leave out the light rule under a piece that goes on, so the rule marks the true end of the row. Repeating the first column would be another hint, but this code does not know which column identifies a row, and repeated text could be read as a second entry.

Ownership changes a little. A `Row` borrows its texts from the `PrintedTable`, but the pieces are new strings that must live until they are drawn. I keep them in a `std::deque` member, because appending to a deque leaves references to its elements valid while the rows already point at them. A `std::vector` could move its elements when it grows and leave those pointers dangling. Rows that are not split still borrow from the table, so a large table is not copied.

A test should print a one-row table whose single cell holds numbered words for more than one page, and check that the device gets the additional page and that all the words appear in order across the pages. It should also pin that a table of short rows keeps its page count, that a normal row after a split one lands under the last piece, and that a page too small for a line still finishes. A row after the split one should have the shade that its index in the table gives.

@@ -1,16 +1,20 @@
 /*
  * Lays a table out over the pages of a device, measuring first and drawing afterwards. The
  * constructor turns the column shares into positions and widths and measures the header. Paint
- * then measures the rows and picks the row that starts each page; only after that does it open the
- * painter, because every footer needs the page total. Heights come from the same wrapping code
- * that draws the texts, so they hold only if font, width and device are the same both times.
+ * then measures the rows, splits those taller than a page and picks the row that starts each page;
+ * only after that does it open the painter, because every footer needs the page total. Heights come
+ * from the same wrapping code that draws the texts, so they hold only if font, width and device are
+ * the same both times.
  */
 #include "print/table_pages.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <deque>
 #include <span>
+#include <utility>
 
 #include "print/page_style.h"
 #include "print/wrapped_text.h"
@@ -25,9 +29,14 @@
 // page at a time, when they are drawn: a table of 9000 rows never holds all
 // its layouts at once.
 struct Row {
-    // Borrowed from the PrintedTable, which must stay alive and unchanged until painting ends.
+    // Borrowed from the PrintedTable, which must stay alive and unchanged until painting ends, or,
+    // for a piece of a split row, from TablePages::pieces_.
     const std::vector<QString>* texts = nullptr;
     qreal height = 0;
+    // The row's place in the table; the pieces of a split row share it.
+    std::size_t index = 0;
+    // A piece whose row continues in the next piece.
+    bool goesOn = false;
 };
 
 class TablePages {
@@ -55,10 +64,6 @@
     }
 
     bool Paint() {
-        std::vector<Row> rows;
-        rows.reserve(table_.rows.size());
-        for (const std::vector<QString>& texts : table_.rows) rows.push_back(MakeRow(texts, font_));
-
         qreal titleHeight = QFontMetricsF(PrintFont(kTitlePoints, true), &device_).height() + 3 * mm_;
         // Taken before titleHeight grows, which puts the subtitle 1 mm below the title line and
         // leaves 3 mm between it and the header.
@@ -67,13 +72,17 @@
             titleHeight += WrappedText::Height(table_.subtitle, font_, device_.width(), &device_) + mm_;
         const qreal top = titleHeight + header_.height;
         const qreal bottom = device_.height() - FooterHeight(device_) - 3 * mm_;
+        // A split row has one entry per piece, so `rows` can be longer than the table.
+        std::vector<Row> rows;
+        rows.reserve(table_.rows.size());
+        for (std::size_t i = 0; i < table_.rows.size(); ++i) AddRow(rows, table_.rows[i], i, bottom - top);
         // Where each page starts; a page takes at least one row.
         std::vector<std::size_t> pageStarts{0};
         qreal y = top;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // With top 100, bottom 200 and rows of 60, the second row would end at 220 and opens a
-            // new page. The second condition lets a row too tall for any page stay where it is
-            // already first; without it, such a row 0 would leave a page without rows before it.
+            // new page. The second condition lets a row that could not be split to fit stay where it
+            // is already first; without it, such a row 0 would leave a page without rows before it.
             if (y + rows[i].height > bottom && i > pageStarts.back()) {
                 pageStarts.push_back(i);
                 y = top;
@@ -98,9 +107,8 @@
             const std::size_t first = pageStarts[static_cast<std::size_t>(page)];
             const std::size_t end = page + 1 < pages ? pageStarts[static_cast<std::size_t>(page) + 1] : rows.size();
             // Passed as a one-row table with index 0, the header gets no stripe over its own grey.
-            DrawRows(painter, std::span<const Row>(&header_, 1), titleHeight, 0, bold_);
-            const qreal rowsEnd =
-                DrawRows(painter, std::span<const Row>(rows).subspan(first, end - first), top, first, font_);
+            DrawRows(painter, std::span<const Row>(&header_, 1), titleHeight, bold_);
+            const qreal rowsEnd = DrawRows(painter, std::span<const Row>(rows).subspan(first, end - first), top, font_);
             if (rows.empty() && !table_.emptyText.isEmpty()) {
                 painter.setFont(font_);
                 // The point given to drawText is the baseline, hence the ascent on top of the
@@ -113,31 +121,86 @@
     }
 
 private:
-    Row MakeRow(const std::vector<QString>& texts, const QFont& font) {
-        Row row{&texts, 0};
+    // The height `text` needs in column `c`, padding included.
+    qreal CellHeight(const QString& text, const QFont& font, std::size_t c) {
+        return WrappedText::Height(text, font, width_[c] - 2 * pad_, &device_) + 2 * pad_;
+    }
+
+    Row MakeRow(const std::vector<QString>& texts, const QFont& font, std::size_t index = 0) {
+        Row row{&texts, 2 * pad_, index};
         // The tallest cell sets the height. Columns without a text stay blank and texts beyond the
         // last column are ignored, here as in DrawRows.
         for (std::size_t c = 0; c < width_.size() && c < texts.size(); ++c)
-            row.height = std::max(row.height, WrappedText::Height(texts[c], font, width_[c] - 2 * pad_, &device_));
-        row.height += 2 * pad_;
+            row.height = std::max(row.height, CellHeight(texts[c], font, c));
         return row;
+    }
+
+    // How much of the start of `text` fits in column `c` of a row no taller than `room`: all of it,
+    // or up to a place where a line may break, or, without one, up to a whole character. 0 when
+    // not even one line fits.
+    qsizetype FittingLength(const QString& text, std::size_t c, qreal room) {
+        if (CellHeight(text, font_, c) <= room) return text.size();
+        // A longer start never needs less height, so halving finds the longest that fits.
+        qsizetype fits = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (CellHeight(text.left(middle), font_, c) <= room)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+            QTextBoundaryFinder finder(type, text);
+            finder.setPosition(fits);
+            const qsizetype cut = finder.isAtBoundary() ? fits : finder.toPreviousBoundary();
+            if (cut > 0) return cut;
+        }
+        return 0;
+    }
+
+    // Adds a table row to `rows`: whole when it is no taller than `room`, the height a page has for
+    // rows, else in pieces that are, each cell going on where it stopped.
+    void AddRow(std::vector<Row>& rows, const std::vector<QString>& texts, std::size_t index, qreal room) {
+        Row row = MakeRow(texts, font_, index);
+        if (row.height > room) {
+            std::vector<QString>& rest = pieces_.emplace_back(texts);
+            while (row.height > room) {
+                std::vector<QString> piece(rest.size());
+                bool taken = false;
+                for (std::size_t c = 0; c < width_.size() && c < rest.size(); ++c) {
+                    const qsizetype length = FittingLength(rest[c], c, room);
+                    if (length == 0) continue;
+                    piece[c] = rest[c].left(length);
+                    rest[c].remove(0, length);
+                    taken = true;
+                }
+                // The page is too small for a single line: the rest stays in one piece.
+                if (!taken) break;
+                rows.push_back(MakeRow(pieces_.emplace_back(std::move(piece)), font_, index));
+                rows.back().goesOn = true;
+                row = MakeRow(rest, font_, index);
+            }
+        }
+        rows.push_back(row);
     }
 
     // Shading, rules, then texts: the pen and brush change three times a page,
     // not for every row. Returns where the rows end.
-    qreal DrawRows(QPainter& painter, std::span<const Row> rows, qreal top, std::size_t firstIndex, const QFont& font) {
+    qreal DrawRows(QPainter& painter, std::span<const Row> rows, qreal top, const QFont& font) {
         qreal y = top;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const Row& row : rows) {
             // Counted over the whole table, not the page: a page that starts with row 7 opens with
-            // a shaded row.
-            if ((firstIndex + i) % 2 == 1) painter.fillRect(QRectF(0, y, device_.width(), rows[i].height), kShading);
-            y += rows[i].height;
+            // a shaded row, and so does each further page that row 7 takes.
+            if (row.index % 2 == 1) painter.fillRect(QRectF(0, y, device_.width(), row.height), kShading);
+            y += row.height;
         }
         painter.setPen(QPen(kLightRuleColor, 0.15 * mm_));
         y = top;
         for (const Row& row : rows) {
             y += row.height;
-            painter.drawLine(QPointF(0, y), QPointF(device_.width(), y));
+            // The rule marks the end of a row, so a piece that goes on has none.
+            if (!row.goesOn) painter.drawLine(QPointF(0, y), QPointF(device_.width(), y));
         }
         // The texts are drawn with the painter's pen, which still has the light rule colour here.
         painter.setPen(Qt::black);
@@ -164,6 +227,8 @@
     std::vector<qreal> left_;
     std::vector<qreal> width_;
     Row header_;
+    // The texts of split rows. A deque, because rows point at its elements while it grows.
+    std::deque<std::vector<QString>> pieces_;
 };
 
 }  // namespace
